The axis tests for ranges that fail or are refused prove less than they claim. The range at 1e20 is tested in a window where its ends have no pixel, so the refusal may come from the world-to-pixel mapping and a long tick walk could go unnoticed. It should also be refused, on both axes, in a window fitted to it. A failed power-of-ten search should be checked for the line's pen position and a blank surface, bad ranges for a blank surface after each call, and the narrow range at 1e6 on the vertical axis too.

The comment above `BadRangesAreRefusedAndDrawNothing` promises that a range whose first tick index lies far out is refused before any walk to it, with ctest's timeout as the safety net. The test sets no window of its own, so it runs in whatever window the fixture chose, which is probably a small one around the origin. In such a window 1e20 has no pixel column that fits in 32 bits, and `PixelX` and `PixelY` are documented to raise an invalid floating point operation for that.

This matters because of the order the search test's comment gives: the line comes before the power-of-ten search. Drawing the line needs the pixels of both ends, so the mapping probably raises its error before any tick index is computed. With a window from -9 to 9 and 500 columns, 1e20 maps to a column of about 2.8e21. `ErrorOf` then returns a non-empty message, and `EXPECT_NE` is satisfied even if the tick code would walk for hours.

The remedy is to give the far range a window of its own. With `SetWindow(from, to, 0, 1)` the ends 1e20 and 1e20 + 65536 land at about columns 0 and 500, give or take the rounding of the stored offset, so the mapping no longer objects. I assert that first, by calling `PixelX` on both ends and expecting no error; otherwise the test could silently fall back into the old weakness. The vertical half does the same with `PixelY`. For a span of 65536 the step is presumably near 10^4, so the first index is near 10^16, far beyond a 32-bit tick number, and a refusal is the expected outcome.

I do not simply refit the window for every pair in the existing loop. The range from 0 to 1e300 may well be drawable in a window that fits it, and the equal and reversed pairs make no sensible window. Those pairs stay where they are, and the far range gains a separate test. That test makes no claim about the surface, because the line may legitimately be on it before the index is refused.

The existing loop has a smaller flaw: the pixels are examined once, after all eight calls. If one call painted something, the failure would give neither the range nor the axis. Checking after each call, with the range in a `SCOPED_TRACE`, gives the range, and the number of checks that fail under the first failing trace gives the axis: both for the horizontal one, since its paint stays on the surface, and one for the vertical. The pixel scan moves into a fixture helper that reports the first five painted pixels and then the count, in the manner of `ExpectSamePicture`.

The failing search has the opposite gap. `SearchFailsAfterTheColoursAreSet` says that the line comes first, yet it checks only the message and the two colours. From 0 to 5e-324 both ends round to the same pixel, which should be column 250 and row 264 in the fixture's window, the place where the demonstration's axes cross. A line is painted up to, not including, its end, so this one paints nothing, but it still leaves the pen there. I therefore park the pen at (7, 7) before each call and expect `PenPos()` to be (250, 264) afterwards. Without the parking, the second pass would start where the first one ended and prove nothing. The same blank-surface helper then confirms that no tick or label was drawn.

`NarrowRangeFarFromTheOriginIsDrawnAtOnce` is the counterpart of the refusal: an index of at most about ten million must still be accepted. It covers only `AxisX`, so I add `AxisY` from 1e6 to 1e6 + 1 at world x 0.5, which is column 250. I probe row 10, because the number boxes can cover the line further down, while near the top only the exponent label is drawn, and it should start to the right of column 250.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one that deserves attention on the first run is the far range in its fitted window, since that is the path the present test probably never reaches.

@@ -60,6 +60,15 @@
                         << want.At(x, y);
     EXPECT_EQ(differing, 0);
   }
+  // Nothing has been painted: the whole surface is still white.
+  static void ExpectBlankSurface() {
+    int painted = 0;
+    for (int y = 0; y < 500; ++y)
+      for (int x = 0; x < 500; ++x)
+        if (Surface().Pixel(x, y) != vcl::clWhite && painted++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << Surface().Pixel(x, y);
+    EXPECT_EQ(painted, 0);
+  }
 };
 
 TEST_F(Axes, HorizontalAxisOfTheDemonstration) {
@@ -132,6 +141,7 @@
   for (bool vertical : {false, true}) {
     Canvas().Pen->Color = vcl::clBlack;
     Canvas().Font->Color = vcl::clBlack;
+    Canvas().MoveTo(7, 7);
     const std::string error = ErrorOf([&] {
       if (vertical)
         Plot().AxisY(0, 5e-324, 0, 10, 20, 30);
@@ -141,26 +151,52 @@
     EXPECT_EQ(error, "Floating point division by zero") << vertical;
     EXPECT_EQ(Canvas().Pen->Color, vcl::RGB(10, 20, 30)) << vertical;
     EXPECT_EQ(Canvas().Font->Color, vcl::RGB(10, 20, 30)) << vertical;
+    // Both ends of the line are the origin's pixel: it takes the pen there and paints nothing.
+    EXPECT_EQ(Canvas().PenPos(), (vcl::TPoint{250, 264})) << vertical;
+    ExpectBlankSurface();
   }
 }
 
 // A range whose first tick index lies far out is refused before any walk to it: ctest's timeout
-// catches a walk.
+// catches a walk. The window is fitted to the range, so its ends have pixels and the refusal is
+// not the world-to-pixel mapping's.
+TEST_F(Axes, FarOutRangeIsRefusedInAWindowFittedToIt) {
+  const double from = 1e20, to = 1e20 + 65536.0;
+  Plot().SetWindow(from, to, 0, 1);
+  EXPECT_EQ(ErrorOf([&] {
+              Plot().PixelX(from);
+              Plot().PixelX(to);
+            }),
+            "");
+  EXPECT_NE(ErrorOf([&] { Plot().AxisX(from, to, 0.5, 255, 0, 0); }), "");
+  Plot().SetWindow(0, 1, from, to);
+  EXPECT_EQ(ErrorOf([&] {
+              Plot().PixelY(from);
+              Plot().PixelY(to);
+            }),
+            "");
+  EXPECT_NE(ErrorOf([&] { Plot().AxisY(from, to, 0.5, 255, 0, 0); }), "");
+}
+
+// Empty, reversed and, in this window, unmappable ranges.
 TEST_F(Axes, BadRangesAreRefusedAndDrawNothing) {
   for (auto bad : {std::pair{1.0, 1.0}, std::pair{0.0, 1e300}, std::pair{1e20, 1e20 + 65536.0},
                    std::pair{5.0, -5.0}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << bad.first << " to " << bad.second);
     EXPECT_NE(ErrorOf([&] { Plot().AxisX(bad.first, bad.second, 0, 255, 0, 0); }), "");
+    ExpectBlankSurface();
     EXPECT_NE(ErrorOf([&] { Plot().AxisY(bad.first, bad.second, 0, 255, 0, 0); }), "");
-  }
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 500; ++x)
-      ASSERT_EQ(Surface().Pixel(x, y), vcl::clWhite);
+    ExpectBlankSurface();
+  }
 }
 
 TEST_F(Axes, NarrowRangeFarFromTheOriginIsDrawnAtOnce) {
   Plot().SetWindow(1e6, 1e6 + 1, 0, 1);
   EXPECT_EQ(ErrorOf([&] { Plot().AxisX(1e6, 1e6 + 1, 0.5, 255, 0, 0); }), "");
   EXPECT_EQ(Surface().Pixel(10, 250), 255u);
+  Plot().SetWindow(0, 1, 1e6, 1e6 + 1);
+  EXPECT_EQ(ErrorOf([&] { Plot().AxisY(1e6, 1e6 + 1, 0.5, 255, 0, 0); }), "");
+  EXPECT_EQ(Surface().Pixel(250, 10), 255u); // above the numbers, whose boxes cover the line
 }
 
 } // namespace
